When a reply repeats a key, `orderMaps()` and `order()` use the first value, while Qt's decoder keeps the last. The same reply can therefore give a different order depending on how it is decoded, and the kitchen's preparation fields can carry the wrong order id. Both should use the last value of a repeated key, even when that value is null or of another type.

`orderMaps()` finds the "orders" list and then each requested key of an order with `at_key`, and `order()` finds the "order" map the same way. In simdjson's DOM, `at_key` walks the fields in document order and returns at the first match, so a repeated key gives its earliest value. Qt's decoder fills a `QJsonObject`, where the later value replaces the earlier one. The orders client falls back to `Order::fromApiJson` on Qt-decoded data when there is no document, so the two paths can disagree on the same bytes.

Two inputs show it. For `{"orders":[{"id":7,"id":9}]}`, `orderMaps({"id"})` returns one map with id 7 today, and it should return id 9. For `{"order":{"id":1},"order":{"id":2}}`, `order()` reads the map with id 1 today, and it should read the one with id 2. The first case matters most in the kitchen, which calls `ordersResult()` and then hands that result to `addPreparationMaps` together with the maps from `orderMaps()`. That step probably matches them by id, so an id that differs between the two would leave an order without its preparation changes. I still have to check how the matching is done.

I want one small lookup, `lastValueOf`, that walks the whole map and remembers the latest value whose key matches. It returns an empty `std::optional` when the key is absent. In `orderMaps()` I could instead loop over the fields and insert each match, letting the `QJsonObject` replace earlier values. That would convert values that are then thrown away, and it would not help with finding "orders" or "order" on the root. Building the whole reply as a Qt map would also give the right answer, but it defeats the purpose of reading the parsed elements directly. The cost of the lookup is that it no longer stops at the first hit. This is probably negligible, because simdjson steps over a nested value without visiting its contents.

The last value has to win whatever its type is. With `{"order":{"id":1},"order":null}`, `order()` returns id 1 today. It will return an order read from empty fields, which is also what `Order::fromApiJson` gets from the decoded null. Likewise, a later "orders" that is not an array makes `orderMaps()` return an empty list, even if an earlier one was an array. Picking the last usable value instead would be a new rule that Qt's decoder does not follow. Entries of "orders" that are not maps are still skipped, and a requested key that an order lacks is still absent from its map.

A reply without repeated keys gives the same results as before, since the first and last matches are then the same field. Tests should pin down a repeated key inside an order, a repeated "orders", and a repeated "order" whose last value is a map in one case and null in another. The most useful check for `order()` compares it with `Order::fromApiJson` on the Qt-decoded body, as the existing document test already does.

@@ -378,6 +378,18 @@
 // spare.
 constexpr size_t kReplyDocKeptCapacity = 16 * 1024 * 1024;
 
+// The value of a map's key, or nothing when the key is missing. A repeated key gives its last
+// value, whatever its type, as Qt's decoder keeps it; simdjson's at_key stops at the first one.
+std::optional<simdjson::dom::element> lastValueOf(simdjson::dom::object map, std::string_view key)
+{
+    std::optional<simdjson::dom::element> found;
+    for (const auto field : map) {
+        if (field.key == key)
+            found = field.value;
+    }
+    return found;
+}
+
 } // namespace
 
 struct QVTReplyDocument::Impl
@@ -479,9 +491,10 @@
 QList<QJsonObject> QVTReplyDocument::orderMaps(std::initializer_list<QLatin1StringView> keys) const
 {
     QList<QJsonObject> maps;
+    const auto list = lastValueOf(d->root, "orders");
     simdjson::dom::array orders;
-    // When "orders" is missing or not an array, the result is empty.
-    if (d->root.at_key("orders").get_array().get(orders) != simdjson::SUCCESS)
+    // When "orders" is missing or its last value is not an array, the result is empty.
+    if (!list || list->get_array().get(orders) != simdjson::SUCCESS)
         return maps;
     for (simdjson::dom::element order : orders) {
         simdjson::dom::object fields;
@@ -491,9 +504,8 @@
             continue;
         QJsonObject map;
         for (const QLatin1StringView key : keys) {
-            simdjson::dom::element value;
-            if (fields.at_key(std::string_view(key.data(), size_t(key.size()))).get(value) == simdjson::SUCCESS)
-                map.insert(key, recordfields::toJsonValue(value));
+            if (const auto value = lastValueOf(fields, std::string_view(key.data(), size_t(key.size()))))
+                map.insert(key, recordfields::toJsonValue(*value));
         }
         maps.append(map);
     }
@@ -513,9 +525,9 @@
 Order QVTReplyDocument::order() const
 {
     const auto texts = std::make_unique<recordfields::ReplyTextCache>();
-    simdjson::dom::element value;
-    if (d->root.at_key("order").get(value) == simdjson::SUCCESS && value.is_object())
-        return recordfields::ElementFields<1>::readElement<Order>(value.get_object().value_unsafe());
+    // With a repeated "order" the last one counts, even when it is not a map.
+    if (const auto value = lastValueOf(d->root, "order"); value && value->is_object())
+        return recordfields::ElementFields<1>::readElement<Order>(value->get_object().value_unsafe());
     using R = recordfields::RecordReader<Order>;
     return R::read(recordfields::ElementFields<R::count>());
 }
